Several animator tests pass without proving what they set out to prove. A Play by full path is replaced before any update, so a failed lookup goes unnoticed. Elsewhere a refused request, a missing clip, or a layer that no longer runs or poses its bones would give the values already expected. First states are read on layer 0 alone, and a refused duplicate state is not shown to be absent from its controller. Tighten these tests so that such faults fail them. Keep all present checks, and leave the animator itself unchanged.

The weakness is the same in each place: the expected value is also what the animator would show if the behaviour under test were broken. A test like that documents an intention but does not guard it. So for each check I ask which fault would still give the same reading, and then I add an observation that separates the two.

The clearest case is PlayByFullPathOrHashFindsTheStateAndTheLastRequestOfAFrameWins. It asks for "Base Layer.Spin" at 0.25, and the comment underneath says that the next request arrives before the same update and replaces Spin. The full path given as a string is therefore never seen to work. If that lookup failed, the animator would log an error, Wave would still win at 0.5, and the test would pass.

With the new lines, Play("Base Layer.Spin", 0, 0.25f) gets an update of its own, and the test then expects the full-path hash of Spin and a normalised time of 0.25. Under a broken full-path lookup the layer would still be in its first state at time 0, so both expectations would fail. The hash of the full path, the full path with layer -1, and the hash of the short name follow in the same way. Each uses a state or time that differs from the step before, so a request that does nothing cannot pass for one that works.

The rule that the last request wins has a smaller gap of its own. With one order only, a rule that prefers a hash to a name, or Wave to Spin, would give the right answer by accident. I put the opposite order ahead of the existing pair: Wave by hash first, then Spin by name, expecting Spin at 0.25. The existing pair then starts from Spin and must end in Wave, so the two orders check each other.

For Play without a time, the present check after the NAN request expects 0.6. A refused request also leaves 0.6 behind, because the layer simply stays where it was. Unknown states and layers are logged by the animator with an [Animator] prefix, so I require that no such error is in the log at that point. I prefer this to counting all errors, since a count would tie the test to whatever else the engine may log.

The same test can say more about what keeping a state means. Wave has to go on as well as hold its place, so another 0.2 s of its 2 s clip must take it from 0.6 to 0.7. After Spin has become current, a plain Play("Wave") must start at 0 again. An animator that remembered a time for each state would resume at 0.7, and the present lines would not notice, because they visit Spin only once and never return.

The failed-request test has a similar blind spot. After the failures it reads 0.5 and no transition, but its comment says that the update adds no time. A layer that had stopped for good would read exactly the same. I first check that the spine still faces 45°, then play one second. Wave should go from 0.5 to 1.0, and the spine should reach 90°. A stopped layer would stay at 0.5 and 45°, so both checks catch it.

I choose one second deliberately. It takes Wave to its end, where the pose is the clip's last value, so I need no assumption about how its keys are spaced in between. The normalised time is compared with a small tolerance, because it comes from a sum and a division.

On the layered controller, the spine is read as 45° after Nod starts on the upper layer. Transforms keep their last value, so a base layer that had stopped posing the spine would leave 45° there too. Sending the base layer to 0.25 of Wave forces the spine to move to 22.5°. Meanwhile the upper layer must remain in Nod with its 30° pitch, which also shows that a request on layer 0 leaves layer 1 alone. I could have overwritten the bone by hand and waited for it to be restored, but a request is what a real caller makes.

The fresh-animator check reads layer 0 and stops there, although every layer starts in its first state. I load the layered controller, update by zero, and compare each layer with the first state named in the controller's own data. Taking the names from the data avoids writing down an order of states that the asset may change later. I build the hash from the layer and state names instead of reading the stored hash, so the expectation does not rely on the hashes filled in at load. I also require at least two layers, otherwise the loop could shrink back to the old coverage without anyone noticing.

The clip comparison uses raw pointers from both sides. If the clip entry were empty and the load failed as well, two null pointers would compare equal. Holding the loaded clip in a Ref and asserting that it exists removes that case. Comparing addresses remains right, because Resources documents that a second load of the same path returns the same object.

The controller built in code has two gaps. Its present result is a normalised time of 0.5 after 0.5 s, which at Go's speed of 2 on a 2 s clip is also what a layer resting in Go from time zero would give. The request itself is thus not proven. Playing Go at 0.25 and expecting 0.25 and 22.5° makes it visible, and I check the full-path hash and the speed of 2 alongside.

The other gap concerns the duplicate state that is refused. If it were refused in name but still stored after the first one, a lookup would probably stop at the first match, and the pose would look correct. Counting the states on the layer settles this. I use EXPECT_EQ there and not ASSERT_EQ, because the following line hands the animator a null controller, and that has to happen even when the count is wrong.

All of this uses calls that Animator, AnimatorController and Resources already declare, so no new include is needed. The one thing still to confirm is that the asset behind the layered controller poses Wave as Stick's own controller does. The existing 45° at half way makes that very likely, and 22.5° at a quarter follows from an even turn.

@@ -38,6 +38,23 @@
     EXPECT_FALSE(info.IsName("Wave"));
     EXPECT_FLOAT_EQ(info.normalizedTime(), 0.0f);
     EXPECT_FALSE(animator().IsInTransition(0));
+
+    // Layer 0 alone would not show that the layers above it start as well. The expected names come
+    // from the controller's data, so the order of its states is not repeated here.
+    Ref<AnimatorController> layered = Resources::Load<AnimatorController>("Anim/Layered");
+    ASSERT_TRUE(layered) << log.Dump();
+    ASSERT_GE(layered->layerCount(), 2);
+    animator().runtimeAnimatorController(layered);
+    animator().Update(0);
+    for (int i = 0; i < layered->layerCount(); ++i) {
+        const AnimatorLayer& layer = layered->layers()[static_cast<std::size_t>(i)];
+        ASSERT_FALSE(layer.states.empty()) << layer.name;
+        AnimatorStateInfo first = animator().GetCurrentAnimatorStateInfo(i);
+        EXPECT_EQ(first.fullPathHash(), Animator::StringToHash(layer.name + "." + layer.states[0].name))
+            << layer.name;
+        EXPECT_FLOAT_EQ(first.normalizedTime(), 0.0f) << layer.name;
+        EXPECT_FALSE(animator().IsInTransition(i)) << layer.name;
+    }
 }
 
 TEST_F(AnimatorTest, PlayTakesEffectAtTheNextUpdateAndUpdateZeroAppliesItAtOnce) {
@@ -60,9 +77,12 @@
     EXPECT_NEAR(YawDegrees("Hips/Spine"), 45.0f, 1e-3f);
     std::vector<AnimatorClipInfo> clips = animator().GetCurrentAnimatorClipInfo(0);
     ASSERT_EQ(clips.size(), 1u);
-    // Compares addresses, so it also relies on a second load of the same path giving the same clip
-    // object.
-    EXPECT_EQ(clips[0].clip().get(), Resources::Load<AnimationClip>("Anim/Wave").get());
+    // The clips are compared by address below, so the check also relies on a second load of the
+    // same path giving the same clip object. An empty entry and a failed load would both be null
+    // and compare equal, hence the assertion on the load first.
+    Ref<AnimationClip> wave = Resources::Load<AnimationClip>("Anim/Wave");
+    ASSERT_TRUE(wave) << log.Dump();
+    EXPECT_EQ(clips[0].clip().get(), wave.get());
     EXPECT_FLOAT_EQ(clips[0].weight(), 1.0f);
     EXPECT_TRUE(animator().GetNextAnimatorClipInfo(0).empty());
 }
@@ -113,15 +133,65 @@
     animator().Play("Wave", 0, NAN);
     animator().Update(0);
     EXPECT_NEAR(animator().GetCurrentAnimatorStateInfo(0).normalizedTime(), 0.6f, 1e-5f);
+    // A refused request would leave the same 0.6 behind, so the log has to be free of the
+    // animator's errors too.
+    EXPECT_FALSE(log.HasError("[Animator]")) << log.Dump();
+    // Keeping its place must not stop the state: another 0.2 s takes Wave from 0.6 to 0.7.
+    animator().Update(0.2f);
+    EXPECT_NEAR(animator().GetCurrentAnimatorStateInfo(0).normalizedTime(), 0.7f, 1e-5f);
     animator().Play(Animator::StringToHash("Spin"));
     animator().Update(0);
     AnimatorStateInfo info = animator().GetCurrentAnimatorStateInfo(0);
     EXPECT_TRUE(info.IsName("Spin"));
     EXPECT_FLOAT_EQ(info.normalizedTime(), 0.0f);
+    // Wave was left at 0.7 but is no longer current, so it starts over instead of resuming there.
+    animator().Play("Wave");
+    animator().Update(0);
+    info = animator().GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("Wave"));
+    EXPECT_FLOAT_EQ(info.normalizedTime(), 0.0f);
 }
 
 TEST_F(AnimatorTest, PlayByFullPathOrHashFindsTheStateAndTheLastRequestOfAFrameWins) {
     ASSERT_TRUE(stick);
+    // Each way of naming a state first gets an update of its own, because a request that is
+    // replaced before the update does not show whether its state was found. State and time change
+    // at every step, so a request without effect cannot pass.
+    animator().Play("Base Layer.Spin", 0, 0.25f);
+    animator().Update(0);
+    AnimatorStateInfo info = animator().GetCurrentAnimatorStateInfo(0);
+    EXPECT_EQ(info.fullPathHash(), Animator::StringToHash("Base Layer.Spin"));
+    EXPECT_FLOAT_EQ(info.normalizedTime(), 0.25f);
+
+    animator().Play(Animator::StringToHash("Base Layer.Wave"), 0, 0.5f);
+    animator().Update(0);
+    info = animator().GetCurrentAnimatorStateInfo(0);
+    EXPECT_EQ(info.fullPathHash(), Animator::StringToHash("Base Layer.Wave"));
+    EXPECT_FLOAT_EQ(info.normalizedTime(), 0.5f);
+
+    animator().Play("Base Layer.Spin", -1, 0.75f);
+    animator().Update(0);
+    info = animator().GetCurrentAnimatorStateInfo(0);
+    EXPECT_EQ(info.fullPathHash(), Animator::StringToHash("Base Layer.Spin"));
+    EXPECT_FLOAT_EQ(info.normalizedTime(), 0.75f);
+
+    animator().Play(Animator::StringToHash("Wave"), 0, 0.25f);
+    animator().Update(0);
+    info = animator().GetCurrentAnimatorStateInfo(0);
+    EXPECT_EQ(info.fullPathHash(), Animator::StringToHash("Base Layer.Wave"));
+    EXPECT_FLOAT_EQ(info.normalizedTime(), 0.25f);
+    EXPECT_FALSE(log.HasError("[Animator]")) << log.Dump();
+
+    // Now two requests before one update, in both orders, so that a rule preferring hashes to
+    // names, or one state to the other, fails one of them. Here the name comes last and wins.
+    animator().Play(Animator::StringToHash("Base Layer.Wave"), 0, 0.5f);
+    animator().Play("Base Layer.Spin", 0, 0.25f);
+    animator().Update(0);
+    info = animator().GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("Spin"));
+    EXPECT_FLOAT_EQ(info.normalizedTime(), 0.25f);
+
+    // The opposite order: the hash comes last.
     animator().Play("Base Layer.Spin", 0, 0.25f);
     // Layer -1 leaves the layer to be searched for. Both requests come before one update, so this
     // one replaces Spin; had Spin won at 0.25, the spine would also face 45°, which is why the
@@ -152,6 +222,13 @@
     // adds no time.
     EXPECT_FLOAT_EQ(animator().GetCurrentAnimatorStateInfo(0).normalizedTime(), 0.5f);
     EXPECT_FALSE(animator().IsInTransition(0));
+    EXPECT_NEAR(YawDegrees("Hips/Spine"), 45.0f, 1e-3f);
+    // A layer that had stopped for good would read the same after an update of no length. One
+    // second more has to take Wave from 0.5 to its end, and the spine with it.
+    animator().Update(1.0f);
+    EXPECT_TRUE(animator().GetCurrentAnimatorStateInfo(0).IsName("Wave"));
+    EXPECT_NEAR(animator().GetCurrentAnimatorStateInfo(0).normalizedTime(), 1.0f, 1e-5f);
+    EXPECT_NEAR(YawDegrees("Hips/Spine"), 90.0f, 1e-3f);
     // Asking about a layer that does not exist yields info with hash 0 instead of failing.
     EXPECT_EQ(animator().GetCurrentAnimatorStateInfo(7).fullPathHash(), 0);
 }
@@ -178,6 +255,15 @@
     EXPECT_NEAR(Quaternion::Angle(bone("Hips/Spine/Head").localRotation(), Quaternion::Euler(30, 0, 0)), 0.0f,
                 1e-2f);
     EXPECT_NEAR(YawDegrees("Hips/Spine"), 45.0f, 1e-3f);
+    // A spine that no layer writes any more would keep its 45° as well. So the base layer is sent
+    // back to a quarter of Wave while Nod stays on the upper one: the spine has to follow to 22.5°
+    // and the head has to keep its pitch.
+    animator().Play("Wave", 0, 0.25f);
+    animator().Update(0);
+    EXPECT_TRUE(animator().GetCurrentAnimatorStateInfo(1).IsName("Upper.Nod"));
+    EXPECT_NEAR(YawDegrees("Hips/Spine"), 22.5f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(bone("Hips/Spine/Head").localRotation(), Quaternion::Euler(30, 0, 0)), 0.0f,
+                1e-2f);
     EXPECT_EQ(animator().GetLayerIndex("Upper"), 1);
 }
 
@@ -201,6 +287,18 @@
     animator().Update(0.5f);
     EXPECT_NEAR(animator().GetCurrentAnimatorStateInfo(0).normalizedTime(), 0.5f, 1e-5f);
     EXPECT_NEAR(YawDegrees("Hips/Spine"), 45.0f, 1e-3f);
+    // Go is where the layer starts anyway, so a Play from zero that found nothing would give the
+    // same readings. A start at a quarter of the clip can only come from the request.
+    animator().Play("Go", 0, 0.25f);
+    animator().Update(0);
+    AnimatorStateInfo info = animator().GetCurrentAnimatorStateInfo(0);
+    EXPECT_EQ(info.fullPathHash(), Animator::StringToHash("Base Layer.Go"));
+    EXPECT_FLOAT_EQ(info.normalizedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(info.speed(), 2.0f);
+    EXPECT_NEAR(YawDegrees("Hips/Spine"), 22.5f, 1e-3f);
+    // The pose cannot reveal a refused state that was stored behind the first one, so the states
+    // are counted. This is no ASSERT, because the last line has to run in any case.
+    EXPECT_EQ(controller.layers()[static_cast<std::size_t>(base)].states.size(), 1u);
     animator().runtimeAnimatorController(nullptr);
 }
 
